The FileStream tests don't cover streams that both read and write without appending. Please pin down what "r+" and "w+" do to a file that already has content, including where a write lands after a read. Also check that cloning a read-write stream that doesn't truncate keeps the file's content and writes at the position it takes over. A regression here could silently damage a user's file.

The test around mode 3 positions a stream and measures it, and the clone test ends with a writer in mode 14, whose clone empties the file again. Neither shows a plain write landing in the middle of existing content. That is the case where a mistake costs data: a write at the wrong offset, or an unwanted truncation, still returns true and only shows in the bytes on disk.

The mode bits are 1 for read, 2 for write, 4 for create and 8 for truncate, so "r+" is 3 and "w+" is 15. I want to open both through the mode string, because that is how a C-style caller asks for them and it exercises the string constructor together with the real open. Checking the parsed number alone would not tell me what happens to the file. Both streams should report open, readable, writable and seekable, with no append flag, so I compare the whole flags value for each.

For "r+", I start from "0123456789", read 4 bytes and write "ab". Reading and writing share one descriptor position, so tell() should be 6, the next 4 bytes should be "6789" and the file should end as "0123ab6789". If the write went to the end, the result would be "0123456789ab"; if the rest were cut off, it would be "0123ab". The final content tells these apart. For "w+" on that same file, size() should be 0 straight after opening. After writing "xyz" and seeking to the start, the same stream should read "xyz" back, which a write-only mode such as 14 does not promise.

The clone case belongs beside the existing mode 14 one, because the two explain each other. There, the clone reopens with the truncate bit and "xyz" is lost, so the expected content is "". With mode 3 there is no such bit. A stream moved to position 4 in "0123456789" should give a clone that reports 4, writes "ab" there and leaves "0123ab6789". A clone that started at 0 would produce "ab23456789" instead. I also check that the source stream still reports 4 after the clone has written, since a duplicated descriptor sharing one offset would move it to 6. A separate file keeps this case independent of the one the mode 14 writer still holds open.

I compare file content only after the stream that wrote it is closed or deleted, so the checks do not depend on when written bytes reach the file. I leave out cloning a stream opened with "wx": its create is exclusive and the file exists by then, but whether clone() then returns null or an unopened stream would still have to be checked in the implementation. No production code needs to change, because these checks describe what the mode bits and clone() already promise.

@@ -82,6 +82,32 @@
     EXPECT_EQ(contentOf(path), "abcde");
 }
 
+TEST(FileStreamTest, updateModesReadAndWriteAtOnePosition) {
+    const uint32_t updateFlags = StreamOpen | StreamReadable | StreamWritable | StreamSeekable;
+    std::string dir = temporaryDirectory();
+    std::string path = makeFile(dir, "data", "0123456789");
+    char bytes[4] = {};
+    // "r+" keeps the content. The write replaces the two bytes after the four that were read.
+    FileStream update(path.c_str(), "r+");
+    ASSERT_EQ(update.flags(), updateFlags);
+    EXPECT_TRUE(update.readExactly(bytes, 4));
+    EXPECT_TRUE(update.writeAll("ab", 2));
+    EXPECT_EQ(update.tell(), 6);
+    EXPECT_TRUE(update.readExactly(bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    update.close();
+    EXPECT_EQ(contentOf(path), "0123ab6789");
+
+    // "w+" empties the same file first, then reads back what it wrote itself.
+    FileStream rewrite(path.c_str(), "w+");
+    ASSERT_EQ(rewrite.flags(), updateFlags);
+    EXPECT_EQ(rewrite.size(), 0);
+    EXPECT_TRUE(rewrite.writeAll("xyz", 3));
+    EXPECT_TRUE(rewrite.seek(0, SeekStart));
+    EXPECT_TRUE(rewrite.readExactly(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "xyz");
+}
+
 TEST(FileStreamTest, sizeKeepsPositionEndOfFileReadsZeroAndTruncateCutsAtThePosition) {
     std::string dir = temporaryDirectory();
     std::string path = makeFile(dir, "data", "0123456789");
@@ -130,6 +156,18 @@
     // The clone reopens with mode 14, so the "xyz" just written is emptied away.
     delete writer.clone();
     EXPECT_EQ(contentOf(path), "");
+
+    // Mode 3 has no truncate bit, so its clone keeps the content and writes at position 4.
+    std::string kept = makeFile(dir, "kept", "0123456789");
+    FileStream updater(kept.c_str(), 3, 7);
+    ASSERT_TRUE(updater.seek(4, SeekStart));
+    Stream* second = updater.clone();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tell(), 4);
+    EXPECT_TRUE(second->writeAll("ab", 2));
+    EXPECT_EQ(updater.tell(), 4);
+    delete second;
+    EXPECT_EQ(contentOf(kept), "0123ab6789");
 }
 
 TEST(FileStreamTest, closedStreamFailsQuietly) {
